The picture tests spell out the same fixture work by hand. Tests that add a point light pass a bare kind number and a direction that is always the same. Tests that change the frame size must set the matching aspect ratio themselves as a literal. Two tests carry near-identical blocks that read back the blending and depth-test states. This hides what each test is about, and a size and its ratio can easily drift apart. Please have the fixture own these steps, so that the tests state only what differs, with the same scenes and checks as today.

Three pieces of setup or checking recur in these tests, and none of them is what a test is about. They are the point-light calls, the resize followed by an aspect ratio, and the read-back of two render states. I want each of them to exist once in the Pictures fixture, next to Draw and CentreIn, which already play that role for drawing.

The point lights are the most frequent case. Each one goes through scene_->AddLight with a kind of 2 or 21, a position, kStraightOn, a colour and a radius. The kind is a bare number, and only trailing comments such as "pulsing" hint that 21 is the pulsing variety. The direction is kStraightOn in every one of these calls, so it tells the reader nothing about the case while taking up the middle of the line.

The resize is the case most likely to go wrong. In the test of bounded quads, ResetTo(96, 48) is followed by aspectRatio = 2.0f, and later ResetTo(kSide, kSide) is followed by aspectRatio = 1.0f. ResetTo is documented as releasing the resources, resetting the device and acquiring again, with no word about aspectRatio, so the test has to supply it. If someone changes 96 to 128 and forgets the literal, the meshes are projected for the wrong frame shape.

The resize test near the end has the same pair, but its two halves are far apart. The reset comes first, then a loop over the four targets and a format check, and only then the aspect ratio with its remark about WM_SIZE. A reader can easily miss that the assignment belongs to the reset.

The render-state blocks differ only in which values they expect. The test with the sun as light zero expects blending off and the depth test on, and the test with another kind of light first expects the reverse. Each block also initialises its variables to the opposite of what it expects. That is deliberate and useful: if GetRenderState fails and writes nothing, the comparison fails instead of passing by luck. Any shared version has to keep this property.

For the states I add ExpectLastLightState, which takes one bool, additive. The two expected values always move together in these tests: additive blending goes with the depth test off, and plain writing goes with it on. One parameter is therefore enough, and two separate ones would allow combinations that no test here asks about. With additive false, the helper starts from TRUE and D3DZB_FALSE and expects FALSE and D3DZB_TRUE, exactly as the sun test does now. With additive true, all four values flip, which matches the other test.

For the lights I add AddPointLight with position, colour, radius and a kind that defaults to the ordinary one. The two numbers become kPointLight and kPulsingPointLight, static constants of the fixture, so the calls that use 21 say so in words. The helper still passes kStraightOn to AddLight. I do not know from these tests whether the effect ignores the direction for point lights, and it does not matter, because the scene receives the same arguments as before.

I considered putting the bounded test's lights in a table and looping over it. That would save little, since each entry would still need its position, colour, radius and sometimes a kind, and the trailing comments that explain each placement read just as well beside a call. I also keep the position as a D3DXVECTOR4 with its final 1, because that is what AddLight takes and what the existing braces already spell.

The light of kind 3 in each of the two other-kind tests stays a direct AddLight call. It is there precisely because it is not one of the kinds the point-light tests use, and hiding its number behind a point-light helper would be misleading.

For the size I add ResizeTo, which calls scene_->ResetTo and then sets aspectRatio to width divided by height. For 96 by 48 this is exactly 2.0f, the literal used today, and for kSide by kSide it is 1.0f, as for any square. Both divisions are exact in float, so the matrices built from aspectRatio do not shift by a rounding step.

ResizeTo returns the HRESULT instead of asserting inside. An ASSERT_EQ in a helper returns only from that helper, so the test would carry on drawing with a device that failed to reset. With the result returned, each test keeps its own ASSERT_EQ against S_OK and stops where it stops now. On failure the helper leaves aspectRatio alone, which matches the present order, where the assertion ends the test before the assignment.

One call in the bounded test resets to 96 by 48 a second time, after EditEffect, so that the edited effect file is read. Today that call has no assignment after it, because the ratio is still 2.0f. Going through ResizeTo sets 2.0f again, which changes nothing. In the resize test the ratio is now set before the target checks instead of after them. Those checks read only texture descriptions, and the scene is published after them, so the drawing sees the same value.

The expected pixel values, the tolerances and the order in which lights are added all stay. The order matters: the test with another kind of light first depends on it, and the bounded test draws its first light alone before adding the rest. The one visible difference is in a failure report: a mismatch in a render state now points to the line in the helper. Each calling test uses it once, so the test's name still identifies the case.

No new test is needed, since these tests pin the behaviour themselves. The point to check is that the helpers are faithful. The opposite starting values must still make a failed GetRenderState show up, the wide frames must still be drawn at 2.0f, and the two pulsing lights in the bounded test must still be of kind 21. If a later test wants a 128 by 48 frame, ResizeTo gives it the right ratio without a second number to keep in step.

@@ -64,6 +64,39 @@
     }
 
     Rgb CentreIn(RenderMode mode) { return PixelAt(Draw(mode), kSide, kCentre, kCentre); }
+
+    // Light kinds AddPointLight takes.
+    static constexpr int kPointLight = 2;
+    static constexpr int kPulsingPointLight = 21;
+
+    void AddPointLight(D3DXVECTOR4 viewPosition, D3DXVECTOR4 colour, float radius,
+                       int kind = kPointLight) {
+        scene_->AddLight(kind, viewPosition, kStraightOn, colour, radius);
+    }
+
+    // Resets the device to the new size and sets the aspect ratio to match,
+    // as WM_SIZE would have.
+    HRESULT ResizeTo(UINT width, UINT height) {
+        const HRESULT result = scene_->ResetTo(width, height);
+        if (result == S_OK) {
+            aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+        }
+        return result;
+    }
+
+    // Checks the states the last drawn light left on the device: an additive
+    // light blends without the depth test, any other is written with it.
+    void ExpectLastLightState(bool additive) {
+        const DWORD expectedBlending = additive ? TRUE : FALSE;
+        const DWORD expectedDepthTest = additive ? D3DZB_FALSE : D3DZB_TRUE;
+        // Start from the opposite values, so that a failed read cannot pass.
+        DWORD blending = additive ? FALSE : TRUE;
+        DWORD depthTest = additive ? D3DZB_TRUE : D3DZB_FALSE;
+        scene_->Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+        scene_->Device()->GetRenderState(D3DRS_ZENABLE, &depthTest);
+        EXPECT_EQ(blending, expectedBlending);
+        EXPECT_EQ(depthTest, expectedDepthTest);
+    }
 
     std::unique_ptr<PictureScene> scene_;
     int quads_ = 0;
@@ -106,12 +139,7 @@
     AddQuad({200, 100, 50});
     scene_->AddSun(kStraightOn);
     Draw(RenderMode::Deferred);
-    DWORD blending = TRUE;
-    DWORD depthTest = D3DZB_FALSE;
-    scene_->Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    scene_->Device()->GetRenderState(D3DRS_ZENABLE, &depthTest);
-    EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
-    EXPECT_EQ(depthTest, static_cast<DWORD>(D3DZB_TRUE));
+    ExpectLastLightState(false);
 }
 
 TEST_F(Pictures, LightOfAnotherKindFirstMakesTheFirstDrawnLightAdditive) {
@@ -119,12 +147,7 @@
     scene_->AddLight(3, {0, 0, 50, 1}, kStraightOn, kWhite, 500.0f);
     scene_->AddSun(kStraightOn);
     const auto picture = Draw(RenderMode::Deferred);
-    DWORD blending = FALSE;
-    DWORD depthTest = D3DZB_TRUE;
-    scene_->Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    scene_->Device()->GetRenderState(D3DRS_ZENABLE, &depthTest);
-    EXPECT_EQ(blending, static_cast<DWORD>(TRUE));
-    EXPECT_EQ(depthTest, static_cast<DWORD>(D3DZB_FALSE));
+    ExpectLastLightState(true);
     // Added onto the cleared black; the alpha test drops the background.
     ExpectNear(PixelAt(picture, kSide, kCentre, kCentre), {200, 100, 50}, 2, "centre");
     ExpectBlack(picture, kSide, 60, 60, "background");
@@ -154,15 +177,15 @@
     // Light 40 units in front of the quad's centre with radius 100:
     // (1 - 40 / 100)^2 = 0.36 of the albedo, in both roads.
     AddQuad({200, 100, 50});
-    scene_->AddLight(2, {0, 0, 60, 1}, kStraightOn, kWhite, 100.0f);
+    AddPointLight({0, 0, 60, 1}, kWhite, 100.0f);
     ExpectNear(CentreIn(RenderMode::Deferred), {72, 36, 18}, 2, "deferred");
     ExpectNear(CentreIn(RenderMode::Classic), {72, 36, 18}, 2, "classic");
 }
 
 TEST_F(Pictures, PointLightLightsNothingBeyondItsRadiusOrWithoutOne) {
     AddQuad({200, 100, 50});
-    scene_->AddLight(2, {0, 0, 60, 1}, kStraightOn, kWhite, 39.0f);
-    scene_->AddLight(21, {0, 0, 90, 1}, kStraightOn, kWhite, 0.0f);
+    AddPointLight({0, 0, 60, 1}, kWhite, 39.0f);
+    AddPointLight({0, 0, 90, 1}, kWhite, 0.0f, kPulsingPointLight);
     for (RenderMode mode : {RenderMode::Deferred, RenderMode::Classic}) {
         ExpectBlack(Draw(mode), kSide, kCentre, kCentre, "centre");
     }
@@ -187,7 +210,7 @@
     // Light 0 alone: 8 units before the wall, lighting a disc of radius 12.7
     // around pixel (51, 24). There (1 - 8.02 / 15)^2 x N.L 0.9975 x 0.6 of
     // the albedo; the rest of the screen keeps the cleared black.
-    scene_->AddLight(2, {25, 10, 92, 1}, kStraightOn, grey, 15.0f);
+    AddPointLight({25, 10, 92, 1}, grey, 15.0f);
     const auto first = Draw(RenderMode::Deferred);
     ExpectNear(PixelAt(first, kSide, 51, 24), {26, 13, 6}, 2, "first light's centre");
     for (int y = 0; y < static_cast<int>(kSide); y += 3) {
@@ -200,26 +223,24 @@
         }
     }
     const D3DXVECTOR4 cool(0.3f, 0.5f, 0.7f, 1);
-    scene_->AddLight(2, {-45, -5, 90, 1}, kStraightOn, cool, 20.0f);    // across the left edge
-    scene_->AddLight(2, {42, 42, 95, 1}, kStraightOn, grey, 18.0f);     // top-right corner
-    scene_->AddLight(2, {80, 0, 100, 1}, kStraightOn, grey, 20.0f);     // wholly off the screen
-    scene_->AddLight(2, {0, 0, -40, 1}, kStraightOn, grey, 30.0f);      // behind the near plane
-    scene_->AddLight(2, {5, 0, -30, 1}, kStraightOn, cool, 180.0f);     // behind, reaching in
-    scene_->AddLight(2, {0, 0, 5, 1}, kStraightOn, grey, 60.0f);        // around the eye
-    scene_->AddLight(2, {40, 0, 3, 1}, kStraightOn, grey, 12.0f);       // across the eye's plane
-    scene_->AddLight(2, {12, 0, 40, 1}, kStraightOn, cool, 30.0f);      // just before the eye
-    scene_->AddLight(21, {0, 0, 90, 1}, kStraightOn, grey, 0.0f);       // pulsed down to nothing
-    scene_->AddLight(21, {-10, -20, 92, 1}, kStraightOn, cool, 12.0f);  // pulsing
+    AddPointLight({-45, -5, 90, 1}, cool, 20.0f);                       // across the left edge
+    AddPointLight({42, 42, 95, 1}, grey, 18.0f);                        // top-right corner
+    AddPointLight({80, 0, 100, 1}, grey, 20.0f);                        // wholly off the screen
+    AddPointLight({0, 0, -40, 1}, grey, 30.0f);                         // behind the near plane
+    AddPointLight({5, 0, -30, 1}, cool, 180.0f);                        // behind, reaching in
+    AddPointLight({0, 0, 5, 1}, grey, 60.0f);                           // around the eye
+    AddPointLight({40, 0, 3, 1}, grey, 12.0f);                          // across the eye's plane
+    AddPointLight({12, 0, 40, 1}, cool, 30.0f);                         // just before the eye
+    AddPointLight({0, 0, 90, 1}, grey, 0.0f, kPulsingPointLight);       // pulsed down to nothing
+    AddPointLight({-10, -20, 92, 1}, cool, 12.0f, kPulsingPointLight);  // pulsing
     const auto bounded = Draw(RenderMode::Deferred);
     // A wide frame too, so that the two axes' scales differ.
-    ASSERT_EQ(scene_->ResetTo(96, 48), S_OK);
-    aspectRatio = 2.0f;
+    ASSERT_EQ(ResizeTo(96, 48), S_OK);
     const auto boundedWide = Draw(RenderMode::Deferred);
     ASSERT_TRUE(scene_->EditEffect("compile vs_3_0 PointLightVS()", "compile vs_3_0 QuadVS()"));
-    ASSERT_EQ(scene_->ResetTo(96, 48), S_OK);
+    ASSERT_EQ(ResizeTo(96, 48), S_OK);
     const auto fullWide = Draw(RenderMode::Deferred);
-    ASSERT_EQ(scene_->ResetTo(kSide, kSide), S_OK);
-    aspectRatio = 1.0f;
+    ASSERT_EQ(ResizeTo(kSide, kSide), S_OK);
     const auto full = Draw(RenderMode::Deferred);
     const auto compare = [](const std::vector<std::uint32_t>& ours,
                             const std::vector<std::uint32_t>& theirs, int width, int height) {
@@ -294,7 +315,7 @@
     AddQuad({200, 100, 50});
     scene_->AddSun(kFromAbove);
     Draw(RenderMode::Deferred);
-    ASSERT_EQ(scene_->ResetTo(96, 48), S_OK);
+    ASSERT_EQ(ResizeTo(96, 48), S_OK);
     for (IDirect3DTexture9* target :
          {normalTarget, diffuseTarget, positionTarget, specularTarget}) {
         ASSERT_NE(target, nullptr);
@@ -307,7 +328,6 @@
     positionTarget->GetLevelDesc(0, &position);
     EXPECT_EQ(position.Format, D3DFMT_A8B8G8R8);
 
-    aspectRatio = 2.0f;  // what WM_SIZE would have set
     UINT width = 0;
     UINT height = 0;
     scene_->Publish();
